The locus belt spells out several of its ribbon calculations twice. The per-segment width and alpha steps are written out both when the belt is built and while its history fills, the head-to-tail fade has two loops, and direct drawing and batching each list the edge vertices by hand. These copies must agree, or a ribbon would taper, fade or draw differently depending on the path taken. Please give each of these calculations a single definition within this source file. Rendered results must stay exactly as they are, including vertex order, colours and the batch's repeated end vertices.

The belt derives two per-segment values from its record: how much the half width changes from one edge to the next, and how much the alpha changes. `Build` computes both with `m_Segments` as the divisor. `BuildEdges` computes both again with `m_Valid - 1` as the divisor while the history is filling. The formulas are otherwise identical, so the only real difference between the two places is the number of segments, and that is hard to see when the whole expression is repeated.

The fade has the same problem. `Build` walks the ring and gives edge i the colour for `headAlpha` plus i times `m_AlphaStep`, and `SetColours` does the same with the record reached through `m_Info`. The vertex output is the third case. `Draw` and `AppendToBatch` each contain a loop that adds the left point and then the right point of every edge with `AddPCT`, passing six arguments per call. `AppendToBatch` has two more such calls for the repeated end vertices.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fade curve in `SetColours` and misses `Build`, a belt starts with one fade and switches to another when its colours are next recomputed. If someone changes the vertex layout in `Draw` only, the same ribbon looks different once it is merged into a batch.

I put the shared parts into small functions in the unnamed namespace, next to `BeltColour`. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object itself. They need the record, an edge array and a few numbers. Passing those explicitly also makes the differing divisor visible at the call: `AlphaStep(in, m_Segments)` in one place and `AlphaStep(in, m_Valid - 1)` in the other.

I considered a single function that sets both steps through output pointers. Two functions that each return a value read better, because the assignments to `m_HalfWidthStep` and `m_AlphaStep` stay visible where they happen. Their order in `Build` and in `BuildEdges` can then stay as it is. The expressions keep the same operand order and the same float conversions, so I expect no rounding difference.

As an example, take widths 4 to 0, alphas 200 to 0 and four segments. `Build` gives a half-width step of (0 - 4) * 0.5 / 4 = -0.5 and an alpha step of -200 / 4 = -50. With three valid entries on the direct-copy path, `BuildEdges` divides by 2 and gets -1 and -100. `HalfWidthStep` and `AlphaStep` return the same four numbers for segment counts of 4 and 2. The divisor cannot be zero as long as both callers keep their present minimum counts, which are probably enforced before these lines run, and the new functions add no check of their own.

For the colours, `ColourEdges` takes the edge array, the count, the material colour, the head alpha and the step. With the -50 step above, edge 1 is still passed to `BeltColour` with alpha 150 and edge 2 with 100. One difference between the two callers has to survive: after its loop, `SetColours` overwrites the last edge with the exact `tailAlpha`, and `Build` does not. Accumulated rounding in the step could make those two values differ slightly, so I leave that assignment in `SetColours` instead of moving it into the shared function. `Build` also fills the initial `u` values in its colour loop, and these get a short loop of their own. No edge's `u` depends on its colour, so separating them changes nothing.

For the vertices, `AddEdgePoint` adds one point with its edge's colour and `u`, and `AddEdges` loops over the edges, left point first and then right. With three edges, `Draw` adds L0 R0 L1 R1 L2 R2, which is six vertices. `AppendToBatch` adds L0 first and R2 last around the same run, so it gives L0 L0 R0 L1 R1 L2 R2 R2, which is eight. Both sequences come out the same with the new functions.

I keep the two repeated vertices in `AppendToBatch` and do not add a flag to `AddEdges`. They exist only to join ribbons within a shared strip, and the comment explaining them sits directly above the first one. The vertex count reported for batching probably allows for exactly these two extras, so their number must not change either.

A test should pin down the behaviour that both paths share. It can compare the vertices from `Draw` with those from `AppendToBatch` after dropping the latter's first and last vertex, for a partly filled history and for a full one. It should also check the edge colours right after construction, and again after a material colour change, where the last edge must use `tailAlpha` exactly. Those checks should hold both before and after this change, because it is meant to alter only where the calculations live.

@@ -33,6 +33,35 @@
     const int32_t a = qmxparticle::Truncate(alpha);
     const uint32_t scaled = uint32_t(int64_t(material >> 24) * a / 255);
     return scaled << 24 | (material & 0x00FFFFFFu);
+}
+
+// Change of the half width from one edge to the next with the taper spread over `segments`.
+float HalfWidthStep(const _qdtLocusBeltInfo& in, int32_t segments) {
+    return (in.tailWidth - in.headWidth) * 0.5f / float(segments);
+}
+
+// Change of the belt alpha from one edge to the next with the fade spread over `segments`.
+float AlphaStep(const _qdtLocusBeltInfo& in, int32_t segments) {
+    return (float(in.tailAlpha) - float(in.headAlpha)) / float(segments);
+}
+
+// Colours `count` edges; the belt alpha starts at `headAlpha` and changes by `step` per edge.
+void ColourEdges(QmxBeltEdge* edges, int32_t count, uint32_t material, int32_t headAlpha, float step) {
+    for (int32_t i = 0; i < count; ++i)
+        edges[i].colour = BeltColour(material, float(headAlpha) + float(i) * step);
+}
+
+// Adds one point of an edge; both points of an edge share its colour and u.
+void AddEdgePoint(QmxDynamicPrimitive* strip, const QmxBeltEdge& edge, const QmxVector& point, float v) {
+    strip->AddPCT(point.x, point.y, point.z, edge.colour, edge.u, v);
+}
+
+// Adds the left and then the right point of `count` edges, head first: 2 * count vertices.
+void AddEdges(QmxDynamicPrimitive* strip, const QmxBeltEdge* edges, int32_t count, float leftV, float rightV) {
+    for (int32_t i = 0; i < count; ++i) {
+        AddEdgePoint(strip, edges[i], edges[i].left, leftV);
+        AddEdgePoint(strip, edges[i], edges[i].right, rightV);
+    }
 }
 
 }  // namespace
@@ -75,15 +104,13 @@
     // A zero head width would lose the side direction, since BuildEdges scales the side vector by
     // this value and later normalizes it again.
     if (!(m_HeadHalfWidth >= kBeltEpsilon)) m_HeadHalfWidth = kBeltEpsilon;
-    m_AlphaStep = (float(in.tailAlpha) - float(in.headAlpha)) / float(m_Segments);
-    const uint32_t material = m_Material->GetColor();
-    for (int32_t i = 0; i < m_RingCount; ++i) {
-        m_Edges[i].colour = BeltColour(material, float(in.headAlpha) + float(i) * m_AlphaStep);
+    m_AlphaStep = AlphaStep(in, m_Segments);
+    ColourEdges(m_Edges, m_RingCount, m_Material->GetColor(), in.headAlpha, m_AlphaStep);
+    for (int32_t i = 0; i < m_RingCount; ++i)
         m_Edges[i].u = float(i) * (in.textureLength / float(m_Segments));
-    }
     m_LeftV = 0.0f;
     m_RightV = 1.0f;
-    m_HalfWidthStep = (in.tailWidth - in.headWidth) * 0.5f / float(m_Segments);
+    m_HalfWidthStep = HalfWidthStep(in, m_Segments);
     if (in.interpolation == 1) {
         m_Spline = new QmxInterpolationKBSpline(0);
         if (m_Spline == nullptr || m_Spline->IsFailed()) return false;
@@ -178,8 +205,8 @@
         // over them: 3 valid of 8 give 6 vertices, and both steps divide by 2. The flag then makes
         // SetColours apply the changing alpha step.
         m_VertexCount = 2 * m_Valid;
-        m_HalfWidthStep = (in.tailWidth - in.headWidth) * 0.5f / float(m_Valid - 1);
-        m_AlphaStep = (float(in.tailAlpha) - float(in.headAlpha)) / float(m_Valid - 1);
+        m_HalfWidthStep = HalfWidthStep(in, m_Valid - 1);
+        m_AlphaStep = AlphaStep(in, m_Valid - 1);
         m_VertexCountChanged = m_LargestVertexCount != m_VertexCount;
     } else {
         qmxstrand::ResampleLinear(m_History, m_Valid, m_Ring, n, stretch, !stretched);
@@ -220,8 +247,7 @@
 void QdtLocusBelt::SetColours() {
     if (m_Material->IsColorDirty() == 0 && !m_VertexCountChanged) return;
     const uint32_t material = m_Material->GetColor();
-    for (int32_t i = 0; i < m_RingCount; ++i)
-        m_Edges[i].colour = BeltColour(material, float(m_Info->headAlpha) + float(i) * m_AlphaStep);
+    ColourEdges(m_Edges, m_RingCount, material, m_Info->headAlpha, m_AlphaStep);
     m_Edges[m_RingCount - 1].colour = BeltColour(material, float(m_Info->tailAlpha));
     m_Material->ClearColorDirty();
 }
@@ -262,11 +288,7 @@
     if (IsFailed() || m_Valid < 2) return;
     QmxDynamicPrimitive* strip = qmxstrand::BeginStrip(m_Primitive, sorter, m_VertexCount, m_DrawMatrix, passCode);
     if (strip == nullptr) return;
-    for (int32_t i = 0; i < m_VertexCount / 2; ++i) {
-        const QmxBeltEdge& e = m_Edges[i];
-        strip->AddPCT(e.left.x, e.left.y, e.left.z, e.colour, e.u, m_LeftV);
-        strip->AddPCT(e.right.x, e.right.y, e.right.z, e.colour, e.u, m_RightV);
-    }
+    AddEdges(strip, m_Edges, m_VertexCount / 2, m_LeftV, m_RightV);
     m_Primitive->End();
 }
 
@@ -282,13 +304,9 @@
     const QmxBeltEdge& first = m_Edges[0];
     // Repeating the first left vertex here and the last right one at the end makes zero-area
     // triangles, which let separate ribbons share one strip without a visible join.
-    strip->AddPCT(first.left.x, first.left.y, first.left.z, first.colour, first.u, m_LeftV);
+    AddEdgePoint(strip, first, first.left, m_LeftV);
     const int32_t edges = m_VertexCount / 2;
-    for (int32_t i = 0; i < edges; ++i) {
-        const QmxBeltEdge& e = m_Edges[i];
-        strip->AddPCT(e.left.x, e.left.y, e.left.z, e.colour, e.u, m_LeftV);
-        strip->AddPCT(e.right.x, e.right.y, e.right.z, e.colour, e.u, m_RightV);
-    }
+    AddEdges(strip, m_Edges, edges, m_LeftV, m_RightV);
     const QmxBeltEdge& last = m_Edges[edges - 1];
-    strip->AddPCT(last.right.x, last.right.y, last.right.z, last.colour, last.u, m_RightV);
-}
+    AddEdgePoint(strip, last, last.right, m_RightV);
+}
